When an add-in library names several classes and one of them cannot be initialized, loadAddIn reports failure, but the classes handled before it stay registered. Script can then still create them, and a retry under the same name keeps those leftovers even if it uses another location. A COM library's class list longer than 1023 characters is also cut short, so classes can go missing without an error. A load should register the library's complete class list or, if it fails, add nothing. Classes that an earlier load registered under the same key must stay as they are.

The loop in addIn works on one class at a time. It makes a site, initializes it, works out its key and writes a finished ClassEntry straight into m_classes before it turns to the next name. When a later class fails, the function returns false at once, and nothing takes back what the earlier iterations stored. The caller turns that false into E_FAIL and does not reach m_loaded.insert, so the name counts as not loaded while some of its classes are already in the table.

Take a library that names "Scan|Print", loaded as "Tools", where Print refuses to initialize. In the present code the first pass stores the entry for Scan, with a key that is probably "Tools.Scan". The second pass releases Print's site and returns false. Script receives E_FAIL from loadAddIn, yet the Scan entry is there with a live site in ahead, and createInstance will most likely hand it out.

The retry is worse than the leftover itself. Because the name was not recorded, a second loadAddIn for "Tools" runs addIn again, possibly with a different url. The rule that the first entry for a key wins then works against us: the new Scan site is released, and the entry from the failed attempt stays, including its old location. If Print succeeds this time, one load name ends up with classes from two different locations, and nothing reports it.

There is a second way to get part of a library. For a COM add-in the class list comes from string resource 100 through a buffer of 1024 units, and LoadStringW writes at most 1023 of them plus a terminator. Suppose whole names fill the first 1023 units and "|Print" follows, which makes 1029 units. The present code keeps the first 1023, never hears of Print, and the load succeeds without it. If the cut falls inside a name, the shortened class name probably fails to initialize and takes the whole load down with it.

Both problems break the same expectation, namely that a successful load means the library's full list and a failed load means nothing, so I handle them together. For the table, the new entries have to wait somewhere until the last class is ready, and only then move into m_classes.

One alternative is to keep writing into m_classes and erase the new keys on failure. That needs a separate record of which keys this call added, because a key that existed before must not be erased. It also exposes half a library while later classes are still being initialized, and initialize runs add-in code whose behaviour I cannot predict. Collecting the entries in a local object avoids both difficulties.

That local object is PendingClasses. It owns each site from the moment createAddInSite returns it, and its destructor releases whatever it still holds. The failure branches in the loop therefore become plain returns, and the separate site->Release calls there are no longer needed. It is a template because ClassEntry is a private type of the service: a member function may name it as a template argument, whereas a free class in the unnamed namespace may not refer to it directly. This also leaves the class declaration untouched.

When every class has succeeded, storeIn goes through the pending items in library order and swaps an entry into the table only if its key is absent. I prefer a swap to a move because ahead is a raw pointer, and moving a ClassEntry would leave the same pointer in both places. After the swap the pending item holds the empty entry, so the destructor finds nothing to release there. An item whose key was already taken keeps its site, and that site is released with the pending object.

This keeps the existing rule for duplicates. If an earlier successful load owns a key, its entry and all its references stay, and the load still returns true. If a library names the same class twice, the first occurrence wins, because the second finds the key present when its turn comes. The only differences are that a duplicate's site now lives until the end of the load instead of being released immediately, and that getVersion is asked of it too. Neither should matter to a page.

Checking the table at the end rather than inside the loop is deliberate. If an add-in's initialization somehow led to another load on the same service, an early check could be out of date by the time the entries are stored. With the check right next to the swap, the entry that arrived first stays in every case.

For the string resource, LoadStringW offers a mode that fits: with size 0 it writes a pointer to the read-only text and answers its length. In the 1029-unit example the length is 1029, and the whole list, Print included, reaches splitNames. The text belongs to the library, so it has to be copied into classNames before CoFreeLibrary, and the assign call does that. When there is no such string the result is 0, and classNames falls back to location as it does now. A larger buffer would only move the limit.

The destructor of the service releases ahead and every issued site with a loop that the pending object would otherwise repeat. I put that into releaseSites and call it from both places. It also clears the pointers it has released, so an entry cannot be released twice. The order in the service's destructor stays the same: first the site made ahead, then the issued ones.

There is one visible consequence to accept. A page that ignores the failure from loadAddIn and goes on to create one of the classes that did work will no longer find it. I think that is right, since the call said the load failed. What the library did outside the table, such as its own registration through DllInstall or DllRegisterServer, is not undone, and I do not try to undo it. The comment at the top and the one before m_loaded.insert should describe the new behaviour.

A test should load a two-class library whose second class fails, expect E_FAIL, and then expect that the first class cannot be created and that its site has been released. It should then retry under the same name with a working library and check that both classes come from the new location. Another test should use a resource string longer than 1023 units and create the last class it names. A third should load a key that already exists and confirm that the earlier site is still the one handed out.

@@ -1,8 +1,9 @@
 /*
  * Turns the build's add-in library into a table of named classes and serves sites from it. Script
  * calls arrive through Invoke, which unpacks the arguments and calls the typed method. loadAddIn
- * picks the component kind, and addIn reads the class names and stores one site made ahead for
- * each new key; createInstance hands that site out or makes another, and releaseObject drops the
+ * picks the component kind, and addIn reads the class names and makes one site ahead for each
+ * class. New keys enter the table together, once every site is initialized; a load that fails adds
+ * none. createInstance hands the site out or makes another, and releaseObject drops the
  * table's hold on it. Listener, locale and container are passed to a site only when it is created,
  * so init, setLocale and SetSite must come before loadAddIn to reach the sites made ahead.
  */
@@ -32,6 +33,63 @@
 
 typedef HRESULT (*DllInstallFunction)(BOOL install, const OLECHAR* command);
 typedef HRESULT (*DllRegisterServerFunction)();
+
+// Gives back the references that one class entry owns and leaves the entry without sites. A
+// template, because the entry type is private to the service.
+template <class Entry>
+void releaseSites(Entry& entry)
+{
+    if (entry.ahead)
+        entry.ahead->Release();
+    entry.ahead = nullptr;
+    for (IAddInSite* site : entry.issued)
+        site->Release();
+    entry.issued.clear();
+}
+
+// The classes of a load that is still running. Each site belongs to this object until storeIn
+// moves its entry into the table; whatever is left at the end is released, so a load can be given
+// up at any point by returning.
+template <class Entry>
+class PendingClasses {
+public:
+    struct Item {
+        std::u16string key;
+        Entry entry;
+    };
+
+    PendingClasses() = default;
+    PendingClasses(const PendingClasses&) = delete;
+    PendingClasses& operator=(const PendingClasses&) = delete;
+    ~PendingClasses()
+    {
+        for (Item& item : m_items)
+            releaseSites(item.entry);
+    }
+
+    // Takes over the caller's reference to the site. The answer is valid until the next add.
+    Item& add(IAddInSite* site)
+    {
+        m_items.emplace_back();
+        m_items.back().entry.ahead = site;
+        return m_items.back();
+    }
+
+    // The first entry for a key wins, be it in the table already or earlier in this load.
+    // Replacing it would lose the references it holds, so the later one stays here instead. The
+    // swap leaves an empty entry behind, so that no site has two owners.
+    template <class Table>
+    void storeIn(Table& classes)
+    {
+        for (Item& item : m_items) {
+            if (!classes.count(item.key))
+                std::swap(classes[item.key], item.entry);
+        }
+    }
+
+private:
+    std::vector<Item> m_items;
+};
 
 // Cuts the text at each bar and drops empty pieces. For "A||B" the bars at 1 and 2 give "A", then
 // an empty piece that is skipped, then "B" with the end of the text as its bar; start becomes 5,
@@ -69,12 +127,8 @@
         KillTimer(nullptr, m_timer);
     // The table owns one reference for the site made ahead and one for each issued site. Script
     // may hold further references, so a site can outlive the service.
-    for (auto& entry : m_classes) {
-        if (entry.second.ahead)
-            entry.second.ahead->Release();
-        for (IAddInSite* site : entry.second.issued)
-            site->Release();
-    }
+    for (auto& item : m_classes)
+        releaseSites(item.second);
     m_classes.clear();
     if (m_listener)
         m_listener->Release();
@@ -294,7 +348,9 @@
     }
     if (!addIn(key, textOf(url), kind))
         return E_FAIL;
-    // Recorded only after success, so a failed load can be tried again under the same name.
+    // Recorded only after success, so a failed load can be tried again under the same name. The
+    // failed attempt has left no classes behind, so the new one is not mixed with entries from
+    // another location.
     m_loaded.insert(key);
     return S_OK;
 }
@@ -321,9 +377,12 @@
                         CoGetProcAddress(library, "DllRegisterServer")))
                     reg();
             }
-            char16_t buffer[1024] = {};
-            if (LoadStringW(library, 100, buffer, 1024) > 0)
-                classNames = buffer;
+            // Size 0 asks for a pointer to the text itself, so a long list is not cut off at the
+            // end of a buffer. The text lies in the library and is copied before CoFreeLibrary.
+            const WCHAR* listed = nullptr;
+            const int length = LoadStringW(library, 100, reinterpret_cast<LPWSTR>(&listed), 0);
+            if (length > 0 && listed)
+                classNames.assign(listed, static_cast<size_t>(length));
             else
                 classNames = location;
             CoFreeLibrary(library);
@@ -350,6 +409,9 @@
     } else {
         classNames = url;
     }
+    // Nothing reaches m_classes before the last class is ready. With "Scan|Print", a Print that
+    // cannot be initialized takes Scan with it, and the table stays as it was before the call.
+    PendingClasses<ClassEntry> pending;
     for (std::u16string className : splitNames(classNames)) {
         // Names read from a loaded COM library get a prefix: "Scan|Print" yields AddIn.Scan and
         // AddIn.Print. If the library did not load, the location stands in as class name and stays
@@ -359,11 +421,14 @@
         IAddInSite* site = createAddInSite();
         if (!site)
             return false;
+        // From here on pending owns the site, and returning releases it.
+        auto& item = pending.add(site);
+        item.entry.className = className;
+        item.entry.location = location;
+        item.entry.kind = kind;
         Bstr cls(className), file(location);
-        if (FAILED(site->initialize(cls.get(), 1, kind, file.get()))) {
-            site->Release();
+        if (FAILED(site->initialize(cls.get(), 1, kind, file.get())))
             return false;
-        }
         Bstr registered;
         site->getName(registered.out());
         // The key is what createInstance must be given later: load name "Tools" and registered
@@ -375,20 +440,11 @@
             ex->registerClassName(k.get());
             ex->Release();
         }
-        // The first entry for a key wins. Replacing it would lose the references it holds, so the
-        // new site is released instead.
-        if (m_classes.count(key)) {
-            site->Release();
-            continue;
-        }
-        ClassEntry entry;
-        site->getVersion(&entry.info);
-        entry.className = className;
-        entry.location = location;
-        entry.kind = kind;
-        entry.ahead = site;
-        m_classes[key] = std::move(entry);
-    }
+        item.key = key;
+        site->getVersion(&item.entry.info);
+    }
+    // Sites whose key is already taken stay in pending and are released with it.
+    pending.storeIn(m_classes);
     return true;
 }
 
